The wavelet dialog is created once and shown again and again with a freshly filled record, but its tests only ever open it once per case, always unticked, with 0.2 ns per sample whenever there are scan settings. They also only switch the Apply box on. Please cover clearing the box, a second showing whose record has another time scale and is already ticked, and a second showing after the time window has doubled. The picture must match the new values, and opening must still apply nothing. Otherwise stale points or an unwanted apply could go unnoticed.

The header of TOnlineWaveletForm says that the form is created once and shown modally by the settings window, which fills the record before each showing. So repeated showings of one object are the normal use. The tests do not exercise that: the ShowAndWork member of the fixture is called once per case, and the state left by an earlier showing never meets a new record. A zero line that is refilled without being cleared, or an axis that keeps its old range, would pass.

The Apply box case has a similar gap. It ends by expecting Wavelet.Applay to be true, Timescale to be 3.0L and the check list entry to be true, and then the dialog closes. The opposite direction is unchecked, although switching the filter off during a recording matters as much as switching it on. A handler that always sent true would satisfy the present checks.

I extend that case instead of writing a separate one, because the order matters. host.checked is a std::map, so reading a missing entry with operator[] gives false. An expectation of false means something only once the entry has been true, and that is the state at the end of the present case. A second click on ExecCheckBox should then give a second applied record with applay false, a stage whose Applay is false, an unchanged time scale of 3.0L and a cleared entry in the check list.

For the picture I want one description that several cases can share, so it goes into the fixture with the sample interval as its argument. It checks the time axis at plus and minus 150 intervals, exactly two points for the zero line at the same ends, and one wavelet point per tap at interval times (start + i - 450). Copying these checks into each case would work too, but the copies could drift apart. The count of two for the zero line is deliberate, because a redraw that only added points would leave four.

The interval is easy to vary. The host starts with 500 samples in 100 ns, and its store already accepts a new time window through RestoreSpanWidth. With 100 ns the interval is 0.2 ns and the axis runs from -30 to 30. With 200 ns the interval is 0.4 ns and the axis must run from -60 to 60, with fewer taps because the same wavelet is sampled half as densely. I choose the doubled window because the values are then the old ones times two, so EXPECT_DOUBLE_EQ needs no looser tolerance.

The second showing with a new record uses a time scale of 6 and pApplay set to true. The ticked start is the interesting one. Filling the controls then has to tick the box, and the header promises that the record is not sent while the dialog does so. Therefore host.applied must still be empty after both openings. To show that the box really opened ticked, I click it once and expect a record with applay false and timescale 6.0L; a box that had opened clear would send true. This observes the result through the host, as the other cases do, and needs no look at the state of the check box itself.

The case for a confirmed time scale already expects a longer wavelet and as many points as taps after the value becomes 6. It says nothing about where the points lie or about the zero line after the redraw. One call of the shared check with 0.2 closes that, since a new time scale changes the wavelet but not the interval, and the axis must therefore stay at -30 to 30.

No existing expectation is removed or weakened, and the program itself needs no change. The opening comment lists what the cases cover, so it should also mention clearing the box and showing the dialog again. What I rely on without having confirmed it is that the zero line is probably cleared on each redraw, as the point count of the wavelet already shows for that series. If it were not, the count of two would rightly fail.

@@ -1,7 +1,8 @@
 // The online wavelet dialog: its wavelet is the stage's for the same time scale
 // and sample interval, the chart shows it over +-150 samples with the zero line,
-// opening applies nothing, the Apply box reaches the stage and the check list,
-// and the layout.
+// opening applies nothing, the Apply box reaches the stage and the check list
+// when ticked and when cleared, a second showing takes the new record and sample
+// interval, and the layout.
 
 #include "radar/online_wavelet_form.h"
 
@@ -26,6 +27,19 @@
   void TearDown() override { form->Free(); }
 
   void ShowAndWork(const std::function<void()>& work) { ::ShowAndWork(form, form->OKBitBtn, work); }
+
+  // The picture for a sample interval in ns: the time axis and the zero line over
+  // +-150 samples, one wavelet point per tap, centred on sample 450.
+  void ExpectPictureFor(double interval) {
+    EXPECT_DOUBLE_EQ(form->Chart1->LeftAxis()->Minimum(), -150 * interval);
+    EXPECT_DOUBLE_EQ(form->Chart1->LeftAxis()->Maximum(), 150 * interval);
+    ASSERT_EQ(form->Series2->Count(), 2);
+    EXPECT_DOUBLE_EQ(form->Series2->YValue(0), -150 * interval);
+    EXPECT_DOUBLE_EQ(form->Series2->YValue(1), 150 * interval);
+    ASSERT_EQ(form->Series1->Count(), form->CorLength);
+    for (int i = 0; i < form->CorLength; ++i)
+      EXPECT_DOUBLE_EQ(form->Series1->YValue(i), interval * (form->start + i - 450));
+  }
 
   TFakeDialogHost host;  // 500 samples in 100 ns: 0.2 ns per sample
   TOnlineWaveletForm* form = nullptr;
@@ -89,6 +103,13 @@
     EXPECT_TRUE(host.stages->Wavelet.Applay);
     EXPECT_EQ(host.stages->Wavelet.Timescale, 3.0L);
     EXPECT_TRUE(host.checked[OnlinePluginWaveletItem]);
+    // A second click clears the box and switches the stage off again.
+    ClickControl(form->ExecCheckBox);
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_FALSE(host.applied.back().applay);
+    EXPECT_FALSE(host.stages->Wavelet.Applay);
+    EXPECT_EQ(host.stages->Wavelet.Timescale, 3.0L);
+    EXPECT_FALSE(host.checked[OnlinePluginWaveletItem]);
   });
 }
 
@@ -99,7 +120,34 @@
     form->DigitEditTimescaleChangeFinish(form->DigitEditTimescale);
     EXPECT_GT(form->CorLength, narrow);
     EXPECT_EQ(form->Series1->Count(), form->CorLength);
+    ExpectPictureFor(0.2);
     EXPECT_EQ(host.stages->Wavelet.Timescale, 6.0L);
+  });
+}
+
+TEST_F(WaveletForm, SecondShowingFollowsTheSampleInterval) {
+  ShowAndWork([&] { ExpectPictureFor(0.2); });
+  const int taps = form->CorLength;
+  host.store->Settings()->RestoreSpanWidth(200);  // 0.4 ns per sample
+  ShowAndWork([&] { ExpectPictureFor(0.4); });
+  EXPECT_LT(form->CorLength, taps);
+}
+
+TEST_F(WaveletForm, SecondShowingTakesTheNewRecordAndAppliesNothing) {
+  ShowAndWork([] {});
+  const int narrow = form->CorLength;
+  form->FParametrsWavelet.pTimescale = 6;
+  form->FParametrsWavelet.pApplay = true;
+  ShowAndWork([&] {
+    EXPECT_EQ(form->DigitEditTimescale->ValueReal(), 6.0L);
+    EXPECT_GT(form->CorLength, narrow);
+    ExpectPictureFor(0.2);
+    EXPECT_TRUE(host.applied.empty());
+    // The box opened ticked: the first click clears it.
+    ClickControl(form->ExecCheckBox);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_FALSE(host.applied.back().applay);
+    EXPECT_EQ(host.applied.back().timescale, 6.0L);
   });
 }
 
